Paging goes wrong when the figures get very large. The page count can overflow `int` for a huge record count or a huge number of lines per page, and the run then looks as if it had no pages. The first record of a page far past the end can overflow too and comes back as record 0, the start of the report. Both should be correct for any figures passed in, with a page start too large for `int` held at the largest `int`. Results that fit today must stay as they are. The rules for how records fall on pages should live together, so they cannot drift apart.

The paging rests on two sums that are done in plain `int`. `PageCountFor` rounds up with `(Records + LinesPerPage - 1) / LinesPerPage`, and `PageStartRecord` multiplies `Page - 1` by the lines per page. Both are right for ordinary reports, but neither checks that the intermediate value fits. Signed overflow is undefined behaviour in C++, so outside that range the code promises nothing at all.

Take `PageCountFor(2147483647, 20)`. The addition passes the largest `int` before the division can bring it back down. On a machine where the sum wraps, the dividend becomes -2147483630 and the result is -107374181. The right answer is 107374183, because 20 goes into the record count 107374182 times with 7 records left over.

The negative count does not stop there. `StartRun` stores it in `pageCount_`, and `GoTo` moves only when `pageCount_ > 0`, so the page number stays at 0. `LinesOnPage` finds every page from 1 upwards greater than the count and returns 0. A run with a great many records therefore behaves like an empty one, with only the negative count in `PageInfoText` to show that the arithmetic failed.

The same addition also fails from the other side. Ten records with `LinesPerPage` at the largest `int` overflow just as well, although the answer is plainly one page. So the guard has to be in the formula, and a limit on the record count alone would not do.

`PageStartRecord` is easier to get wrong, because nothing bounds its `Page` argument against the page count. With 10 lines per page and `Page` at 2147483647, the product is 21474836460. If that wraps it becomes -20, and the outer `std::max(0, ...)` turns it into 0. That clamp is meant for page 0, but here it disguises an overflow as the first record of the report, which is the most misleading answer possible for a page far past the end.

For the page count I prefer to avoid the large sum altogether: divide first, then add one page if there is a remainder. With 41 records at 20 a page the division gives 2 and the remainder 1 gives a third page; with 40 records the remainder is 0 and the count stays 2. The extra page cannot overflow either, since a remainder above 0 needs at least 2 lines per page, and the quotient is then at most half of the largest `int`.

The page start really needs a product, so I compute it in `std::int64_t`. Two values in `int` range cannot overflow there. The function still has to return `int`, so I hold the result at the largest `int`. For the example above it then returns 2147483647, which is at or past the end of any run and cannot be mistaken for its beginning.

Another choice would be to hold a page past the end at the record count. I decide against it, because it would change answers that are well defined today: with 23 records at 10 a page, page 4 starts at 30 by the present formula, and a caller may probably rely on that. Saturating only where `int` runs out leaves every representable result alone.

I could put these two repairs straight into the two functions, but the knowledge of how records fall on pages is spread wider than that. `LinesOnPage` has its own copy of the page start formula, `GoTo` has its own notion of which pages exist, and the rule that a negative number of lines means none appears in `PageCountFor`, `PageStartRecord` and `PageStatText`. Repairing one copy and leaving its twin invites them to diverge later, so I gather the rules in one small class, `TRunPages`, in an unnamed namespace. It is an implementation detail, and the declared interface of `TReportLogic` needs nothing new.

`TRunPages` takes the two figures, reads negative ones as zero, and answers for the page count, the start of a page, the lines on a page and the nearest page that exists. `LinesOnPage` becomes a question to it, so a page's lines are always measured from the same start that `PageStartRecord` reports. For 23 records at 10 a page, page 3 starts at 20 and holds 3 lines, and page 4 still holds 0, as the existing paging test expects.

`StartRun` needs one piece of care. It clamps the records but stores `LinesPerPage` as given, and the header hands that value out through the `LinesPerPage()` accessor. If I stored the clamped number, a negative value would come back as 0, which nobody has asked for. So `linesPerPage_` keeps the raw value and `TRunPages` does the clamping each time. `PageStatText` can then take both numbers from the same object, and its text stays the same.

`GoTo` deserves a check too, because the condition disappears. Today a run without pages leaves `pageNumber_` untouched. In that state the number is already 0, since `StartRun` resets it and `GoTo` cannot raise it while there are no pages. If `Nearest` returns 0 for a run without pages, the result is identical, and the existing expectation that `GoLast` returns 0 there still holds. The report window passes its page through `GoTo` as well, and for pages that exist it gets the same clamp from 1 to the page count.

The lowest arguments matter as much as the highest. `Page - 1` itself overflows when `Page` is the smallest `int`, so `StartRecord` answers 0 for any page up to 1 before it calculates anything. That covers page 0, the state before a page is drawn, without a negative product that has to be clamped afterwards. The page count is computed afresh on each call, which costs one division and its remainder and is negligible beside drawing a page.

A test should pin down the edges by value: 2147483647 records at 20 a page give 107374183 pages, and 10 records at the largest `int` per page give 1 page holding 10 lines. With 10 lines per page, page 214748365 starts at 2147483640, which still fits, while page 214748366 is held at 2147483647. Beside those, the smallest `int` as a page should start at 0, and the ordinary cases of 40 and 41 records at 20 a page should keep giving 2 and 3 pages. The comment at the top of the source also has to change, because the moves are now clamped from the run's figures and no longer from the stored page count.

@@ -1,7 +1,8 @@
 /*
  * Holds the figures and decisions a report window needs for paging, notices, saving and closing,
- * with no drawing or dialogs of its own. StartRun() must come before the page moves, as it sets
- * the page count they are clamped to; a move that can go then passes through GoTo(), which stores
+ * with no drawing or dialogs of its own. TRunPages below holds the arithmetic of how records fall
+ * on pages. StartRun() must come before the page moves, as it sets the figures they are clamped
+ * by; a move that can go then passes through GoTo(), which stores
  * the new page number. The empty notice flag, the crosstab failure and the current file name are
  * separate state that a new run leaves as it was.
  */
@@ -10,6 +11,76 @@
 #include "platform/sys/Seams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One run split into pages. The page count, the start of a page and the lines on it are all worked
+// out here, so that they cannot disagree. Any figures may be passed in: no calculation overflows.
+class TRunPages {
+public:
+    // A negative figure counts as none: no records, or no line that fits on a page.
+    TRunPages(int Records, int LinesPerPage)
+        : records_(std::max(0, Records))
+        , linesPerPage_(std::max(0, LinesPerPage))
+    {
+    }
+
+    int Records() const { return records_; }
+    int LinesPerPage() const { return linesPerPage_; }
+
+    // 0 when there are no records or no line fits.
+    int PageCount() const
+    {
+        if (linesPerPage_ == 0) {
+            return 0;
+        }
+        // A part-filled last page counts: 41 records at 20 a page give 2 full pages and 1 record
+        // over, so 3 pages; 40 records leave none over and give 2. Dividing first keeps clear of
+        // the sum Records + LinesPerPage, which need not fit into an int.
+        const int full = records_ / linesPerPage_;
+        return records_ % linesPerPage_ > 0 ? full + 1 : full;
+    }
+
+    // The record (from 0) that begins page Page, also for a page past the last one.
+    int StartRecord(int Page) const
+    {
+        // Page 0, the state before a page is drawn, and anything below it start at record 0.
+        if (Page <= 1) {
+            return 0;
+        }
+        // A start too large for an int is held at the largest one, which no run reaches; wrapped
+        // round it could pass for the beginning of the report.
+        const std::int64_t start = (std::int64_t{Page} - 1) * linesPerPage_;
+        const std::int64_t largest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(start, largest));
+    }
+
+    // 0 for a page that does not exist.
+    int LinesOn(int Page) const
+    {
+        if (Page < 1 || Page > PageCount()) {
+            return 0;
+        }
+        // The last page takes what is left: page 3 of 41 records at 20 a page has
+        // min(20, 41 - 40) = 1 line.
+        return std::min(linesPerPage_, records_ - StartRecord(Page));
+    }
+
+    // The existing page closest to Page; 0 when there are no pages.
+    int Nearest(int Page) const
+    {
+        const int pages = PageCount();
+        return pages == 0 ? 0 : std::clamp(Page, 1, pages);
+    }
+
+private:
+    int records_;
+    int linesPerPage_;
+};
+
+} // namespace
 
 int TReportLogic::LinesFor(int Available, int LineHeight)
 {
@@ -23,37 +94,27 @@
 
 int TReportLogic::PageCountFor(int Records, int LinesPerPage)
 {
-    if (Records <= 0 || LinesPerPage <= 0) {
-        return 0;
-    }
-    // Rounds up so that a part-filled last page counts: 41 records at 20 a page give 60 / 20 = 3
-    // pages, 40 records give 59 / 20 = 2.
-    return (Records + LinesPerPage - 1) / LinesPerPage;
+    return TRunPages(Records, LinesPerPage).PageCount();
 }
 
 int TReportLogic::LinesOnPage(int Records, int LinesPerPage, int Page)
 {
-    const int pages = PageCountFor(Records, LinesPerPage);
-    if (Page < 1 || Page > pages) {
-        return 0;
-    }
-    // The last page takes what is left: page 3 of 41 records at 20 a page has min(20, 41 - 40) = 1
-    // line.
-    return std::min(LinesPerPage, Records - (Page - 1) * LinesPerPage);
+    return TRunPages(Records, LinesPerPage).LinesOn(Page);
 }
 
 void TReportLogic::StartRun(int Records, int LinesPerPage)
 {
-    records_ = std::max(0, Records);
+    const TRunPages run(Records, LinesPerPage);
+    records_ = run.Records();
+    // Kept as given, since LinesPerPage() hands it out; TRunPages reads a negative one as none.
     linesPerPage_ = LinesPerPage;
-    pageCount_ = PageCountFor(records_, linesPerPage_);
+    pageCount_ = run.PageCount();
     pageNumber_ = 0;
 }
 
 int TReportLogic::PageStartRecord(int Page) const
 {
-    // Page 0, the state before a page is drawn, would come out negative and is held at record 0.
-    return std::max(0, (Page - 1) * std::max(0, linesPerPage_));
+    return TRunPages(records_, linesPerPage_).StartRecord(Page);
 }
 
 bool TReportLogic::CanGoFirst() const
@@ -69,9 +130,8 @@
 
 int TReportLogic::GoTo(int Page)
 {
-    if (pageCount_ > 0) {
-        pageNumber_ = std::clamp(Page, 1, pageCount_);
-    }
+    // Without pages this gives 0, which is the page number StartRun() has set already.
+    pageNumber_ = TRunPages(records_, linesPerPage_).Nearest(Page);
     return pageNumber_;
 }
 
@@ -102,7 +162,8 @@
 
 QString TReportLogic::PageStatText() const
 {
-    return QStringLiteral("%1 lines,  %2 lines per page").arg(records_).arg(std::max(0, linesPerPage_));
+    const TRunPages run(records_, linesPerPage_);
+    return QStringLiteral("%1 lines,  %2 lines per page").arg(run.Records()).arg(run.LinesPerPage());
 }
 
 QString TReportLogic::ConfirmPrintText(int PageCount)
